The suite covers a camera family made of revisions 21 and 27, but several checks of shared behaviour plug in a revision 21 unit only. A fault that shows only on revision 27 could pass them unnoticed. Please have these checks run for both revisions: decoding of every video mode, the imager window and the segments inside it, the blocking mask, the power-down at shutdown, and the default window adjustment. A failure should say which revision it concerns. Keep every present expectation. The four checks that plug in a unit may get new test names.

The family has two revisions, but four of the tests that plug in a simulated unit fix the revision in their first line. The mode decoding test calls PlugUnit(21, 2103), the window test PlugUnit(21, 2104), the blocking mask test PlugUnit(21, 2107) and the shutdown test PlugUnit(21, 2120). The default window test needs no unit, but it builds a CameraRev21 object and nothing else. As these five tests stand, they say nothing about revision 27.

That matters because revision 27 has a class of its own. CameraRev27 derives from CameraRev21 and overrides IsFilterSwitchAvailable, OnStatusReply, ModelName and FamilyImage. The window, mask, video and shutdown operations are inherited, so the same expectations should hold for both revisions. The risk lies in inherited code that depends on per-revision data, or in a later override that departs from the shared behaviour. Either fault would pass these tests today.

The simulated device supports this. cRev21FamilyDevice takes the revision as a constructor argument, and its description gives one packet layout, one burst mask and one power-down command for the family. I therefore do not need separate expected values for revision 27. If one of them turns out to differ on that revision, the test has found something worth looking at, and I should not weaken the check to hide it.

I considered looping over the two revisions inside each test body. That is awkward for the shutdown test, which ends by stopping the whole rig. A second pass would need the rig started again in the middle of a test, and whether the rig allows that would still have to be checked. A loop would also re-indent long bodies, and a fatal assertion on revision 21 would end the test before revision 27 ran at all.

Copying each test for revision 27 would avoid those problems, but then every later change to an expectation has to be made twice. GoogleTest's value parameters fit better. A fixture, Rev21FamilyEachRevisionTest, derives from Rev21FamilyTest and from WithParamInterface<int>, and the parameter is the revision. Each revision gets its own SetUp and TearDown, so each starts with a fresh rig, and the bodies of the four tests stay as they are below their opening lines.

The fixture needs a way to plug in a unit without repeating the revision. PlugUnitOfRevision takes a small number and forms the serial as the revision times 100 plus that number. For the mode decoding test the number is 3. With parameter 21 this gives serial 2103, exactly the unit the test plugs in today, and with parameter 27 it gives 2703. The shutdown test passes 20, which gives 2120 as before and 2720 for the new run. Revision 21 therefore keeps its present serials in all four tests.

A parameterised test is only worth having if the parameter really reaches the camera. If the library built the wrong class for a product, shared expectations could still pass and the second run would prove little. InitializedCameraOfRevision therefore takes the camera from InitializedCamera and checks that it is a CameraRev27 exactly when the parameter is 27. It uses a dynamic_cast, because CameraRev27 is itself a CameraRev21 and a cast to the base would succeed for both. When no camera comes up, it returns null without making that check, and the ASSERT_NE already in each test reports the failure.

The default window test is different, because it needs neither a driver nor a device. Moving it into the new fixture would start a rig it never uses. I keep it as a plain TEST, build one object of each class and go through them by CameraRev21 pointer. DefaultWindow is virtual, so a later override in CameraRev27 would be exercised as well. IdentifyModel is called on each object before its cases, as it is now on the single one, probably because it supplies the imager size that the clamping relies on.

One of the cases shows the effect. The input 1275, 1020, 1279, 1023 must become 1272, 1016, 1279, 1023, because the left and top edges move down to a multiple of 8 while the right and bottom edges are already at the end of the imager. At present this is compared once, on a CameraRev21. Afterwards it is compared twice, the second time on a CameraRev27, with the same expected numbers. The array v is still filled afresh for every case, so nothing carries over from one camera to the next.

Failures have to name the revision. For the parameterised tests the instantiation's name generator returns "Revision" followed by the number, so a failing mode test on the newer unit ends in /Revision27. Without a generator, GoogleTest would number the runs 0 and 1, which forces the reader to look up the order of the values. In the default window test a SCOPED_TRACE with "revision 21" or "revision 27" does the same job, since both cameras share one test there.

The visible cost is in names and time. The four tests move to another suite and carry the instantiation prefix Family, so a hand-written filter that selects them under Rev21FamilyTest would need updating. Whether any build script holds such a filter still has to be checked. The four tests also run twice. The mode decoding test is probably the slowest of them, since it waits for frames in each mode, but I think the second revision is worth that time.

What these tests should pin down is that both revisions meet one set of expectations. That is why no expectation in these test bodies branches on the revision, and the only check that distinguishes the two is the class check in the fixture. No existing assertion is removed or loosened, and no tolerance changes. The change needs no new header either: CameraRev27 is declared beside CameraRev21, and std::to_string comes with the string header the tests already include.

@@ -136,6 +136,33 @@
 
   std::string mPath;
 };
+
+// What the two revisions of the family have in common, checked on a unit of
+// each; the parameter is the revision.
+class Rev21FamilyEachRevisionTest : public Rev21FamilyTest,
+                                    public ::testing::WithParamInterface<int> {
+ protected:
+  // Plugs a unit of the revision under test; its serial is the revision
+  // followed by the two digits of number.
+  std::shared_ptr<cRev21FamilyDevice> PlugUnitOfRevision(uint32_t number) {
+    return PlugUnit(GetParam(), static_cast<uint32_t>(GetParam()) * 100 + number);
+  }
+
+  // The initialized camera, or null when none came up. The test fails when
+  // the camera is not of the class of the revision under test.
+  std::shared_ptr<Camera> InitializedCameraOfRevision() {
+    const std::shared_ptr<Camera> camera = InitializedCamera();
+    if (camera != nullptr) {
+      EXPECT_EQ(dynamic_cast<CameraRev27*>(camera.get()) != nullptr, GetParam() == 27);
+    }
+    return camera;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Family, Rev21FamilyEachRevisionTest, ::testing::Values(21, 27),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Revision" + std::to_string(info.param);
+                         });
 
 void ExpectObjectsAtDiscs(const Frame& frame, const cBaseUsbDevice::sTruthFrame& truth,
                           double tolerance) {
@@ -331,9 +358,9 @@
 
 // ------------------------------------------------------------------ frames
 
-TEST_F(Rev21FamilyTest, EveryModeDecodesAsTheDeviceShowedIt) {
-  auto device = PlugUnit(21, 2103);
-  const std::shared_ptr<Camera> camera = InitializedCamera();
+TEST_P(Rev21FamilyEachRevisionTest, EveryModeDecodesAsTheDeviceShowedIt) {
+  auto device = PlugUnitOfRevision(3);
+  const std::shared_ptr<Camera> camera = InitializedCameraOfRevision();
   ASSERT_NE(camera, nullptr);
   camera->QueueCommand(std::make_shared<cCommand_Start>());
 
@@ -386,9 +413,9 @@
 
 // The window is widened to the imager's 8-pixel grid and programmed into
 // the imager; segments arrive relative to it and decode to imager columns.
-TEST_F(Rev21FamilyTest, WindowFollowsTheImagerGridAndSegmentsLandInIt) {
-  auto device = PlugUnit(21, 2104);
-  const std::shared_ptr<Camera> camera = InitializedCamera();
+TEST_P(Rev21FamilyEachRevisionTest, WindowFollowsTheImagerGridAndSegmentsLandInIt) {
+  auto device = PlugUnitOfRevision(4);
+  const std::shared_ptr<Camera> camera = InitializedCameraOfRevision();
   ASSERT_NE(camera, nullptr);
 
   camera->SetWindow(8, 0, 1279, 1023);
@@ -415,8 +442,9 @@
 }
 
 TEST(Rev21FamilyWindow, DefaultWindowAdjustsTheGivenWindow) {
-  CameraRev21 camera;
-  camera.IdentifyModel();
+  CameraRev21 rev21;
+  CameraRev27 rev27;
+  CameraRev21* const cameras[] = {&rev21, &rev27};
   const struct {
     int In[4];
     int Out[4];
@@ -426,18 +454,22 @@
       {{-20, -3, 5000, 4000}, {0, 0, 1279, 1023}},  // clamped to the imager
       {{1275, 1020, 1279, 1023}, {1272, 1016, 1279, 1023}},
   };
-  for (const auto& c : cases) {
-    int v[4] = {c.In[0], c.In[1], c.In[2], c.In[3]};
-    camera.DefaultWindow(v[0], v[1], v[2], v[3]);
-    EXPECT_EQ(std::vector<int>(v, v + 4), std::vector<int>(c.Out, c.Out + 4));
+  for (CameraRev21* camera : cameras) {
+    SCOPED_TRACE(camera == &rev21 ? "revision 21" : "revision 27");
+    camera->IdentifyModel();
+    for (const auto& c : cases) {
+      int v[4] = {c.In[0], c.In[1], c.In[2], c.In[3]};
+      camera->DefaultWindow(v[0], v[1], v[2], v[3]);
+      EXPECT_EQ(std::vector<int>(v, v + 4), std::vector<int>(c.Out, c.Out + 4));
+    }
   }
 }
 
 // The blocking mask travels as bursts of run records of 2 x 2 pixel blocks,
 // after the device's plane is cleared.
-TEST_F(Rev21FamilyTest, BlockingMaskReachesTheDeviceAsBursts) {
-  auto device = PlugUnit(21, 2107);
-  const std::shared_ptr<Camera> camera = InitializedCamera();
+TEST_P(Rev21FamilyEachRevisionTest, BlockingMaskReachesTheDeviceAsBursts) {
+  auto device = PlugUnitOfRevision(7);
+  const std::shared_ptr<Camera> camera = InitializedCameraOfRevision();
   ASSERT_NE(camera, nullptr);
   cBlockControlBase* mask = camera->BlockingMask();
   ASSERT_NE(mask, nullptr);
@@ -541,9 +573,9 @@
 
 // The shutdown turns the illumination off, clears the numeric display and
 // powers the unit down, in that order, before the connection closes.
-TEST_F(Rev21FamilyTest, ShutdownPowersTheUnitDown) {
-  auto device = PlugUnit(21, 2120);
-  const std::shared_ptr<Camera> camera = InitializedCamera();
+TEST_P(Rev21FamilyEachRevisionTest, ShutdownPowersTheUnitDown) {
+  auto device = PlugUnitOfRevision(20);
+  const std::shared_ptr<Camera> camera = InitializedCameraOfRevision();
   ASSERT_NE(camera, nullptr);
   camera->QueueCommand(std::make_shared<cCommand_Start>());
   ASSERT_TRUE(Eventually([&] { return device->VideoOn(); }));
